A signal that arrives while a downloaded body is being stored can make the whole download fail. If it interrupts the creation of the temporary file, or the closing of a file whose bytes are already written, the result is thrown away although nothing is wrong with the file or the disk. Such interruptions should no longer cost a download. Real creation, write and close errors must still fail and leave no file behind.

WriteTemporaryFile makes three kinds of system call that a signal can interrupt, and only one of them copes with it. bWriteAll continues when write fails with EINTR. The mkostemp result is only tested with fd < 0, so an interrupted open inside it returns an empty name at once. The close result is only tested against 0, so an interrupted close takes the same path as a real I/O error: the file is unlinked and an empty name is returned. On a local disk this is rare, but a temporary directory on a network or user-space file system can block in open or close long enough for a signal to land there.

The two calls need different treatment. Creation can simply be repeated, as bWriteAll repeats write. The template must be rebuilt for each attempt, though, because a failed mkostemp may already have replaced the XXXXXX, and a second call on that text would then fail with EINVAL. That is why the loop assigns the directory plus "/svgXXXXXX" inside its body instead of calling mkostemp again on the same string. Any errno other than EINTR, such as ENOENT or EACCES, ends the loop and still gives an empty name.

Repeating close would be wrong. Linux releases the descriptor even when close reports EINTR, so a second call would fail with EBADF, or would close a descriptor that another thread has just opened under the same number. I therefore call close once and count EINTR as closed. The cost is that an interrupted close cannot report a late write error. I accept that, because every write has already been accepted by then, and errors such as EIO or ENOSPC from close still count as failure. Calling fsync first would narrow that gap, but it would make each download wait for the disk for the sake of a temporary file.

Take a body of 2048 bytes that is fully written to /tmp/svgAb12Cd, with close returning -1 and errno EINTR. At present close(fd) != 0 is true, so the file is unlinked and the result is empty; with the new check the result is /tmp/svgAb12Cd and the file stays. If mkostemp first fails with EINTR and then succeeds, the present code returns an empty name after the first call, while the new code returns the name from the second. The URL cache gives up on a reference when its download returns false, so today an interruption probably shows up as a missing picture.

The close still has to come before the test of written, so that a failed write does not leak the descriptor; keeping the call on the left of the || preserves that. A test needs replaceable mkostemp and close calls, probably through the linker. It should pin down one EINTR from each, check that close is called exactly once per file, and check that EIO from close still removes the file and gives an empty name.

@@ -33,6 +33,25 @@
     return content.nGetBuffer(*body) == 0;
 }
 
+// Creates a new "svg..." file in the directory and stores its name; its descriptor, or -1 on
+// failure. A creation that a signal interrupts is repeated, each time from a fresh template:
+// the failed attempt may have filled in the last one.
+int nCreateTemporaryFile(const std::string& directory, std::string* name) {
+    int fd;
+    do {
+        *name = directory + "/svgXXXXXX";
+        fd = mkostemp(name->data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes a written file; false when closing reports an error of the file. Interrupted by a
+// signal, Linux has released the descriptor all the same: that counts as closed, and a second
+// close could hit a descriptor that another thread has just opened.
+bool bCloseWritten(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
 bool bWriteAll(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
@@ -56,12 +75,13 @@
 // A new file with an unguessable name, created exclusively (never through a link someone
 // planted) with owner-only access, holding the bytes; its name, or empty on failure.
 std::string WriteTemporaryFile(const CXBlob& body) {
-    std::string name = TemporaryDirectory() + "/svgXXXXXX";
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    const int fd = nCreateTemporaryFile(TemporaryDirectory(), &name);
     if (fd < 0) return {};
     const size_t size = body.nGetSize() > 0 ? static_cast<size_t>(body.nGetSize()) : 0;
     const bool written = bWriteAll(fd, body.pGetData(), size);
-    if (close(fd) != 0 || !written) {
+    // Closed first, whether or not the bytes were written.
+    if (!bCloseWritten(fd) || !written) {
         unlink(name.c_str());
         return {};
     }
